The two data-driven spin edit tests, one for reading text as typed and one for bringing it into range on leaving, each carry their own copy of the same setup, including the special handling of an empty text. The copies already differ in the starting value. That setup should be stated once, so that each test shows just what it checks, with every row and check kept.

Both spinEditReadsTheTextAsTyped and spinEditBringsTypedTextIntoRangeOnLeaving begin with the same sequence. They fetch minValue, maxValue and typed, build a SpinEdit in a Host, wait for the window, type the text, and compare edit->text() with typed. What distinguishes them comes only afterwards: one compares Value() with value, the other moves the focus to host.elsewhere and compares the text with left. A reader has to compare nine or so lines to find that out, and a correction to the setup has to be made twice.

The least obvious shared line is the Backspace for an empty typed. TypeOver selects the whole text with Ctrl+A and then types the keys, so an empty string types nothing and the old text stays, merely selected. The copies have also drifted: the first starts the edit at minValue, while the second starts it at 1 when minValue equals maxValue. I keep the second form for both, because it works for bounded and unbounded rows alike, and an unbounded edit then does not start out showing the 0 that empty text reads as.

I put the setup in a function template, WithTypedRow, which takes the remaining checks as a callable and runs them while the Host is still alive. A plain function returning the edit would not do, since the Host owns the window and would be destroyed on return. A bool result would mean replacing the QCOMPARE on the typed text with a bare comparison, and a failure would no longer print both strings. With a callable, QVERIFY and QCOMPARE stay as they are: when one fails, it returns from WithTypedRow, the callable does not run, and the row is already marked as failed. Merging the two tables into one is another possibility, but it would need a new expected result for every row that only one of them has, which goes beyond removing duplication.

For the row with limits 0 and 0 and the text "-2147483648", the first test starts the edit at 0 today and will start it at 1. In both cases the typed text replaces the starting text, the comparison with typed confirms that, and Value() is still expected to be the lowest 32-bit number. For limits 5 and 100 with an empty text, both versions start at 5, clear the field with Backspace and confirm that it is empty. The first test then expects 5 from Value(), and the second expects "5" in the field once it loses focus.

Each callable fetches its own expected column, value or left, so WithTypedRow depends only on the three columns that both tables have. The existing rows already pin down the behaviour, so no new case is needed. What matters is that the order holds: the typed text is compared before the focus moves, and hasFocus() is still checked before the final text. The one visible difference on failure is that a problem in the setup is reported at a line of WithTypedRow, with the test and row name still identifying the case.

@@ -127,18 +127,27 @@
       << 0 << 0 << "-2147483648" << std::numeric_limits<int32_t>::min();
 }
 
-void WidgetTests::spinEditReadsTheTextAsTyped() {
+// Types the text of the current data row into a spin edit with the row's limits, then runs
+// check(host, edit) with the focus still in the edit.
+template <typename Check>
+static void WithTypedRow(Check&& check) {
   QFETCH(int, minValue);
   QFETCH(int, maxValue);
   QFETCH(QString, typed);
-  QFETCH(int, value);
-  auto* edit = new SpinEdit(minValue, maxValue, minValue, nullptr);
+  auto* edit = new SpinEdit(minValue, maxValue, minValue == maxValue ? 1 : minValue, nullptr);
   Host host(edit);
   QVERIFY(host.Ready());
   TypeOver(edit, typed);
   if (typed.isEmpty()) QTest::keyClick(edit, Qt::Key_Backspace);
   QCOMPARE(edit->text(), typed);
-  QCOMPARE(edit->Value(), value);
+  check(host, edit);
+}
+
+void WidgetTests::spinEditReadsTheTextAsTyped() {
+  WithTypedRow([](Host&, SpinEdit* edit) {
+    QFETCH(int, value);
+    QCOMPARE(edit->Value(), value);
+  });
 }
 
 void WidgetTests::spinEditBringsTypedTextIntoRangeOnLeaving_data() {
@@ -164,19 +173,12 @@
 }
 
 void WidgetTests::spinEditBringsTypedTextIntoRangeOnLeaving() {
-  QFETCH(int, minValue);
-  QFETCH(int, maxValue);
-  QFETCH(QString, typed);
-  QFETCH(QString, left);
-  auto* edit = new SpinEdit(minValue, maxValue, minValue == maxValue ? 1 : minValue, nullptr);
-  Host host(edit);
-  QVERIFY(host.Ready());
-  TypeOver(edit, typed);
-  if (typed.isEmpty()) QTest::keyClick(edit, Qt::Key_Backspace);
-  QCOMPARE(edit->text(), typed);
-  host.elsewhere->setFocus(Qt::TabFocusReason);
-  QVERIFY(!edit->hasFocus());
-  QCOMPARE(edit->text(), left);
+  WithTypedRow([](Host& host, SpinEdit* edit) {
+    QFETCH(QString, left);
+    host.elsewhere->setFocus(Qt::TabFocusReason);
+    QVERIFY(!edit->hasFocus());
+    QCOMPARE(edit->text(), left);
+  });
 }
 
 void WidgetTests::spinEditStepsStayInRange() {
